The hand-made renderings that the row profile tests measure always fill the padding after a row with ink. The last, partly used byte of such a row is therefore never entirely white, so a scan that skips whole white bytes is not tested where it would jump past the row's end. We want the row profile tests to run with ink padding and with background padding, expecting the same gaps both times. Rows that run one colour into a partial last byte should be covered too. The tests may be listed once per padding.

SpacingBits turns texts of '#' and '.' into a 1-bit rendering where ink is 0 and background is 1. It starts from a buffer of zero bytes and sets a bit only for a '.' inside the row's width. Every bit after the last pixel therefore stays 0, which is ink. The comment above it says this is deliberate, so that reading past the row's last pixel shows.

That choice catches one family of mistakes and hides another. GAPPROFILE is declared for rows padded to 16 bits, and nothing in that contract says what the padding holds. The gaps should depend only on the pixels from 0 to width - 1. With ink as the only padding, the tests check that independence from one side.

The hidden side is the skipping of white bytes. The byte-skipping test says that its rows make the scan skip white bytes outside ink. When a row ends inside a byte, ink padding guarantees that this last byte has some 0 bits, so it can never be skipped as a whole white byte. A scan that jumps from such a byte to a position beyond the last pixel, and then derives a gap from that position, is never put in that situation.

The row of twelve '.' pixels shows it. Today its bytes are 0xFF and 0xF0, so the second byte has to be examined more closely than a white byte. With background padding the bytes are 0xFF and 0xFF, and a byte-wise scan can arrive at position 16 although the last pixel is 11. The expected gaps are 11 and 10 in both renderings. A scan that took its left gap from the end of the last byte would give 15, and only the second rendering would reveal that.

Ink padding has to stay as well, because background padding hides the opposite mistake. Take the new row of four '.' and sixteen '#', which is 20 pixels wide and occupies four bytes. With ink padding the bytes are 0xF0, 0x00, 0x00, 0x00, and a scan that follows the ink run into the padding would place the last ink at 31 and get a right gap of -13. With background padding they are 0xF0, 0x00, 0x0F, 0xFF, and the same faulty scan stops at the right pixel by luck. The correct values are 4 and -1 under both paddings.

The mirrored row, four '#' and sixteen '.', expects 0 and 15: the last pixel index is 19, the last ink is at 3, and 19 - 3 - 1 is 15. Its third byte is 0xF0 with ink padding and 0xFF with background padding. I add both rows to the table of named cases, where the expected numbers are written out. I also add three rows of 36 pixels to the comparison with the plain pixel walk, so that several whole bytes come before the partial one.

For the structure I considered a loop over the two paddings inside each test. That would nest another level in bodies that probably loop over their own cases already, and every call of SpacingBits would need a second argument. A default argument would be worse, because a test that forgot the second padding would look complete. The padding is a property of the rendering that all the profile tests share, so a value-parameterised suite fits better.

AutoSpacingProfile therefore becomes a fixture derived from testing::TestWithParam with a small RowPadding enum, and SpacingBits becomes its member. The member reads the padding from GetParam(), so a call that passes only the rows keeps its form. Its inner loop now runs over all bits of the row's bytes: below the width the text decides, and from the width on the parameter decides. PlainRowGaps and ProfileOf work on finished bits and on the width, so they can stay free functions.

All four profile tests have to move from TEST to TEST_P together, since googletest does not accept one suite name with two different fixture classes. This also benefits the clamping test and the test of too few rows, whose expected results should not depend on padding either. The visible consequence is in the names: each test is listed twice under the prefix Padding, with the suffix Ink or Background. Somebody who filters by the exact old name has to put wildcards around it. I still have to check that no build script selects these tests by name.

INSTANTIATE_TEST_SUITE_P takes a name generator, and I give it a small named function so that a failure says which padding was in use. Without it the suffix would be 0 or 1, which tells the reader little.

The helper needs a check of its own, because if the new branch had no effect, both runs would silently test ink padding. A short test encodes the rows ".#." and "#.#" and compares all four bytes. With ink padding they are 0xA0, 0x00, 0x40, 0x00, exactly what the present function produces. With background padding they are 0xBF, 0xFF, 0x5F, 0xFF, which differ only in the bits after the third pixel.

No existing expectation changes its value, and nothing outside the tests is touched. I have not seen a wrong gap from the scan; the point is that the tests could not show one of this kind. If a background-padded case fails, the scan lets padding influence its result, and that is where the correction belongs, not in the expected numbers. Renderings made by the program probably do not always have the same padding as these hand-made ones, which is one more reason to hold the scan to both.

@@ -27,19 +27,36 @@
   return ((width + 15) >> 4) * 2;
 }
 
-// One text per row, '#' ink and '.' background, all rows as wide as the
-// first. The padding after each row is ink, so that reading past the row's
-// last pixel shows.
-std::vector<uint8_t> SpacingBits(const std::vector<std::string>& rows) {
-  const int32_t width = int32_t(rows.at(0).size());
-  const int32_t rowBytes = SpacingRowBytes(width);
-  std::vector<uint8_t> bits(size_t(rowBytes) * rows.size(), 0x00);
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (rows[y][size_t(x)] == '.')
-        bits[y * size_t(rowBytes) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-  return bits;
-}
+// What the bits between a row's last pixel and the end of its bytes hold.
+enum class RowPadding { kInk, kBackground };
+
+std::string RowPaddingName(const ::testing::TestParamInfo<RowPadding>& info) {
+  return info.param == RowPadding::kInk ? "Ink" : "Background";
+}
+
+// The profile tests run once with each padding and expect the same gaps. Ink
+// shows a scan that follows a run past the row's last pixel, background one
+// that skips a white last byte and counts its padding.
+class AutoSpacingProfile : public ::testing::TestWithParam<RowPadding> {
+ protected:
+  // One text per row, '#' ink and '.' background, all rows as wide as the
+  // first, each padded as the test's parameter says.
+  std::vector<uint8_t> SpacingBits(const std::vector<std::string>& rows) const {
+    const int32_t width = int32_t(rows.at(0).size());
+    const int32_t rowBytes = SpacingRowBytes(width);
+    const bool whitePadding = GetParam() == RowPadding::kBackground;
+    std::vector<uint8_t> bits(size_t(rowBytes) * rows.size(), 0x00);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (int32_t x = 0; x < rowBytes * 8; ++x)
+        if (x < width ? rows[y][size_t(x)] == '.' : whitePadding)
+          bits[y * size_t(rowBytes) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    return bits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Padding, AutoSpacingProfile,
+                         ::testing::Values(RowPadding::kInk, RowPadding::kBackground),
+                         RowPaddingName);
 
 // The gaps of a row read pixel by pixel: first ink f and last ink g give
 // (left f, right k - g - 1); a row without ink (k, k - 1).
@@ -63,7 +80,15 @@
   return GAPPROFILE(bits.data(), origin, IPOINT{origin.x + width - 1, origin.y + height - 1});
 }
 
-TEST(AutoSpacingProfile, RowsGiveTheWhiteBeforeTheFirstAndAfterTheLastInk) {
+TEST_P(AutoSpacingProfile, TheRenderingsArePaddedAsTheParameterSays) {
+  // Three pixels per row, then thirteen bits of padding.
+  const std::vector<uint8_t> ink = {0xA0, 0x00, 0x40, 0x00};
+  const std::vector<uint8_t> background = {0xBF, 0xFF, 0x5F, 0xFF};
+  const std::vector<uint8_t> bits = SpacingBits({".#.", "#.#"});
+  EXPECT_EQ(bits, GetParam() == RowPadding::kInk ? ink : background);
+}
+
+TEST_P(AutoSpacingProfile, RowsGiveTheWhiteBeforeTheFirstAndAfterTheLastInk) {
   struct Case {
     const char* name;
     std::string row;
@@ -76,6 +101,8 @@
       {"one pixel wide, background", ".", 0, -1},
       {"across whole bytes", "................#######################.........", 16, 8},
       {"ink only in the last, partial byte", "...................#", 19, -1},
+      {"white to the end of a partial byte", "####................", 0, 15},
+      {"ink to the end of a partial byte", "....################", 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +124,10 @@
   }
 }
 
-TEST(AutoSpacingProfile, ByteSkippingAgreesWithAPlainPixelWalk) {
+TEST_P(AutoSpacingProfile, ByteSkippingAgreesWithAPlainPixelWalk) {
   // Rows that make the scan skip white bytes outside ink, skip ink bytes
-  // inside a run, and leave a run at or just before a byte boundary.
+  // inside a run, and leave a run at or just before a byte boundary. The last
+  // three run one colour over whole bytes into a partial last one.
   const std::vector<std::string> rows = {
       "................................########.......",
       "........########################################",
@@ -109,6 +137,9 @@
       "........................................",
       "########################################",
       ".......##.......########........#",
+      "####................................",
+      "....################################",
+      "....................................",
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
@@ -137,7 +168,7 @@
   return rows;
 }
 
-TEST(AutoSpacingProfile, ClampingCutsBaysToTheLineBetweenTheTopAndBottomSixths) {
+TEST_P(AutoSpacingProfile, ClampingCutsBaysToTheLineBetweenTheTopAndBottomSixths) {
   // Twelve measured rows: sixths of two rows. A bay on the left (the open side
   // of a C), a bay on the right.
   const std::vector<int> left = {0, 0, 2, 5, 8, 9, 9, 8, 5, 2, 1, 1};
@@ -173,7 +204,7 @@
   }
 }
 
-TEST(AutoSpacingProfile, TooFewRowsOrNoAreaLeaveDefinedProfiles) {
+TEST_P(AutoSpacingProfile, TooFewRowsOrNoAreaLeaveDefinedProfiles) {
   // Four rows (three measured) have no sixths: the gaps stay as scanned.
   const std::vector<uint8_t> short4 = SpacingBits(RowsWithGaps({7, 0, 3}, {0, 7, 2}));
   GAPPROFILE four = ProfileOf(short4, kGapRowWidth, 4);
